The X11 grid test claims more than it checks. It counts the rows as shown after reading one pixel of the last row, so an unpainted row or one without its text goes unnoticed. It does not notice a click that also reaches another row. It looks at the root level's frame on the left side only. A sampled point outside the screenshot silently reads a wrong pixel or memory beyond the image. The test should establish that all four rows are painted with text, that only the clicked row takes the click, and that the frame surrounds the site, and it should fail clearly on a point outside the picture.

The test drives a real X server, so its value lies in what it reads back from the screen. At present it reads little. The "rows shown" step waits for four cells, then samples one pixel of row 3 and one pixel below the rows. Rows 0, 1 and 2 are never looked at, and no step asks whether any text is drawn. A grid that paints only its last row, or paints four blank rows, gets through.

The sampled point in row 3 is also fragile. It is the centre of the cell minus 180 pixels, which is only right for a cell wider than 360 pixels. With a cell 300 pixels wide, the centre is 150 pixels from the left edge, so the point lies 30 pixels outside the cell. It is at mid height too, where a glyph can fall on it and turn a correct picture into a wait that never ends. I want a point taken from the cell's own bounds. One pixel in from the top left corner is background for any width, because the test cell has a border at the bottom only and its text should not reach that far into the corner.

I therefore add `cellArea`, which gives a cell's rectangle in screen coordinates, and let `cellCentre` derive from it, so that the click still goes to the same place. The predicate now goes through the four cells and returns false while any of those corners differs from `COLOR_WINDOW`. If row 0 is still unpainted and row 3 is done, the present predicate is true as soon as the area below matches. The new one stays false until row 0 is painted as well. The check below the rows stays as it is.

The text is better judged from the screenshot than by polling, since a search over a whole cell through `Pixel` would mean a request to the server for each point. In the grabbed pixels I take the corner of each cell as its background and look for any pixel inside that differs. The search stops before the last line of the cell, because the bottom border is drawn in a different colour and would pass for text. I compare with the cell's own corner and not with `COLOR_WINDOW`, because the pointer rests on row 2 by then and this check should not depend on how a cell under the pointer is coloured. It does not try to recognise letters, as that would tie the test to the fonts installed.

The click step waits for `Clicks == 1` on row 2 and says nothing of the other cells. If the same click also reached row 1, the step would go on happily. Once the predicate holds, I compare the counters of all the cells: 1 for row 2 and 0 for the rest. I do this inside the step's action and collect the cell rectangles there too, because the view info rebuilds its cells on each layout and new cells start with a count of zero. Counters and rectangles then belong to the same moment as the screenshot.

The sampler `at` has a real defect of its own. It computes an index from the point and never checks that the point lies in `area`. Suppose `area` starts at (120, 90) and is 420 pixels wide. The point (119, 100) gives 10 * 420 - 1 = 4199, which is the pixel at (539, 99), the right end of the line above. A point far enough below the area indexes past the end of the vector, which is undefined behaviour. With more points sampled, this matters more.

For such a point `at` now throws `std::out_of_range`, so (119, 100) ends the test with a message instead of comparing a stranger's colour. I considered `ADD_FAILURE` with a dummy return value, but the text search would then repeat the failure for every pixel of a misplaced cell. Using `pixels.at` alone is not enough either, since 4199 is a valid index in that example.

The comment speaks of a frame around the site, yet only one point on the left and the site's left edge are checked. I take the site's bounds and sample the middle pixel of the three on each side, half way along it. For the left side that is `site.left - 2`, which equals the present `ContentRect().left + 1` when the site starts 3 pixels in. The whole rectangle is compared with the content rectangle shrunk by 3, through `RectText`, so a mismatch reads plainly. This relies on the site filling the content area apart from the frame, which should hold because the root level shows no tabs by default.

Nothing outside the test has to change, and none of the existing expectations becomes weaker. What has to be confirmed on a real server is that the corner pixel is plain background in all four rows and that the right and bottom sides of the frame are laid out like the left one. Both follow from how the test cell and the frame are described, so a failure there would probably point at the grid itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,17 @@
   for (int32_t r = 0; r < 4; ++r) dc->SetValue(r, 0, Variant(rows[r]));
   form->Show();
 
+  // A row's cell on the screen.
+  auto cellArea = [&](size_t i) {
+    const RECT& b = view->TestViewInfo()->Cells.at(i)->Bounds();
+    const POINT corner = view->Site()->ClientToScreen(POINT{b.left, b.top});
+    return RECT{corner.x, corner.y, corner.x + (b.right - b.left), corner.y + (b.bottom - b.top)};
+  };
   auto cellCentre = [&](size_t i) {
-    const RECT& b = view->TestViewInfo()->Cells.at(i)->Bounds();
-    return view->Site()->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    const RECT cell = cellArea(i);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   };
+  std::vector<RECT> cellAreas;  // as they are when the screenshot is taken
   std::vector<uint32_t> pixels;
   RECT area{};
   const std::string shot = ArtifactPath("x11-grid.png");
@@ -52,11 +60,14 @@
   steps.push_back({"rows shown",
                    [&] {
                      if (view->TestViewInfo()->Cells.size() != 4) return false;
-                     const POINT p = cellCentre(3);
+                     for (size_t i = 0; i < 4; ++i) {
+                       // The cell's corner, which its text does not reach.
+                       const RECT cell = cellArea(i);
+                       if (peer_->Pixel(cell.left + 1, cell.top + 1) != Rgb(GetSysColor(COLOR_WINDOW))) return false;
+                     }
                      const POINT below = view->Site()->ClientToScreen(POINT{5, 4 * 20 + 30});
-                     return peer_->Pixel(p.x - 180, p.y) == Rgb(GetSysColor(COLOR_WINDOW)) &&
-                            peer_->Pixel(below.x, below.y) ==
-                                Rgb(ColorToRGB(view->LookAndFeelPainter()->DefaultContentColor()));
+                     return peer_->Pixel(below.x, below.y) ==
+                            Rgb(ColorToRGB(view->LookAndFeelPainter()->DefaultContentColor()));
                    },
                    [&] {
                      const POINT p = cellCentre(2);
@@ -64,6 +75,11 @@
                    }});
   steps.push_back({"row clicked", [&] { return view->TestViewInfo()->Cells.at(2)->Clicks == 1; },
                    [&] {
+                     const auto& cells = view->TestViewInfo()->Cells;
+                     for (size_t i = 0; i < cells.size(); ++i) {
+                       EXPECT_EQ(cells[i]->Clicks, i == 2 ? 1 : 0) << "row " << i;
+                       cellAreas.push_back(cellArea(i));
+                     }
                      area = x11steps::ShownArea(form->Handle());
                      pixels = peer_->Grab(area.left, area.top, area.right - area.left, area.bottom - area.top);
                      EXPECT_TRUE(x11peer::SavePng(shot, pixels, area.right - area.left, area.bottom - area.top)) << shot;
@@ -73,13 +89,33 @@
   ASSERT_FALSE(pixels.empty());
   const int width = area.right - area.left;
   auto at = [&](POINT screen) {
+    if (screen.x < area.left || screen.x >= area.right || screen.y < area.top || screen.y >= area.bottom)
+      throw std::out_of_range("a point outside the screenshot");
     return pixels[static_cast<size_t>(screen.y - area.top) * static_cast<size_t>(width) +
                   static_cast<size_t>(screen.x - area.left)];
   };
-  // The root level's frame of 3 pixels around the site, in the painter's detail frame colour.
-  const POINT frame = grid->ClientToScreen(POINT{grid->ContentRect().left + 1, 100});
-  EXPECT_EQ(at(frame), Rgb(ColorToRGB(grid->RootLevelOptions()->GetDetailFrameColor())));
-  EXPECT_EQ(view->Site()->Left(), grid->ContentRect().left + 3);
+  // Each row shows its text: above the cell's bottom line some pixel differs from the background in its corner.
+  for (size_t i = 0; i < cellAreas.size(); ++i) {
+    const RECT& cell = cellAreas[i];
+    const uint32_t background = at(POINT{cell.left + 1, cell.top + 1});
+    bool text = false;
+    for (int32_t y = cell.top + 1; y < cell.bottom - 1 && !text; ++y)
+      for (int32_t x = cell.left + 1; x < cell.right - 1 && !text; ++x) text = at(POINT{x, y}) != background;
+    EXPECT_TRUE(text) << "row " << i;
+  }
+  // The root level's frame of 3 pixels around the site, in the painter's detail frame colour: the middle one
+  // of the 3, half way along each side.
+  const RECT content = grid->ContentRect();
+  const RECT site = view->Site()->BoundsRect();
+  const POINT middle{(site.left + site.right) / 2, (site.top + site.bottom) / 2};
+  const POINT sides[] = {{site.left - 2, middle.y}, {middle.x, site.top - 2},
+                         {site.right + 1, middle.y}, {middle.x, site.bottom + 1}};
+  for (const POINT& side : sides) {
+    EXPECT_EQ(at(grid->ClientToScreen(side)), Rgb(ColorToRGB(grid->RootLevelOptions()->GetDetailFrameColor())))
+        << "at " << side.x << "," << side.y;
+  }
+  EXPECT_EQ(grid_test::RectText(site), grid_test::RectText(RECT{content.left + 3, content.top + 3,
+                                                                content.right - 3, content.bottom - 3}));
   std::printf("screenshot: %s\n", shot.c_str());
   form->Free();
 }
